The tests for refused PPU0 snapshot payloads prove too little. After a refused load they compare just the line and the frame counter, so a load that had already overwritten the dot clock, the latch flag, a framebuffer or the pillarbox flags would still pass. `check_payload`, which must give the same answer as `deserialize`, has no test. Please make the snapshot tests show that a refused load leaves the picture processor as it was, with and without view margins, that a good payload still loads afterwards, and that both functions agree on good, shortened and out-of-range payloads.

The damaged-payload loop builds a fresh object for each case, sets `line` to 42 and `frame_count` to 3, and calls `deserialize`. It then checks that the call answers false, that the reader's `ok` is cleared, and that those two fields still hold 42 and 3. That is the whole evidence that a refused load has no effect.

The contract in the class header is stronger. It says that `deserialize` refuses a short payload, or one whose line, dot or dot_cycles lie outside their ranges, and that it then changes nothing. "Nothing" includes the two framebuffers, the dot, the remainder in `dot_cycles`, `vcount` and the latch flag. A successful load under margins also writes the pillarbox flags, which are globals, so a refused load has to leave those alone too.

A concrete input shows the gap. Take the payload that is one byte short, and imagine a load that copies the picture bytes into the back buffer before it notices the end. Under the present checks the line is 42, the frame counter is 3, the answer is false and `ok` is false, so the test passes although the picture in the back buffer is ruined. If the buffers hold 0x5A beforehand and are compared afterwards, the zeros from the payload show up at once.

The second gap is `check_payload`. The header describes it as the same refusal without a message, true when `deserialize` would accept the payload. Two functions that promise the same answer can drift apart, and the natural place to hold them together is where the good and bad payloads already exist. So I ask both functions about the same bytes, not just in a separate test of the static function.

For the comparison I want one copy of everything a load may write, taken before the call and compared after it. The alternative is a longer row of `EXPECT_EQ` lines with literal values inside the loop, but several tests need the same comparison, and the literals would have to be repeated in each. A small struct with the clock values, the margins, the pillarbox flags and both buffers keeps the list in one place. Its clock values sit in one vector, so a failure prints all of them side by side.

The comparison is only worth something if the starting state differs from what the payload would store. A new object has zeros in its clock and buffers, and so does a payload saved from a new object, so an early write of a zero would be invisible. The marked object therefore gets line 42, dot 99, one leftover cycle, vcount 42, frame counter 3, a set latch flag and buffers full of 0x5A. The values 42 and 3 are the ones the loop uses today, so the two existing comparisons survive inside the wider one.

Margins matter because a load takes a different path with them: it centres the picture in the back buffer, clears the latch flag and sets the pillarbox flags. I run each damaged case both without margins and with margins of 10, 20, 5 and 0. The order inside the helper counts, because changing the margins clears the latch flag, so the flag has to be set afterwards.

The table of damaged values stops at the first invalid number of each field, such as 228 for the line. That catches an off-by-one bound but not a wrong type. The value 65536 becomes 0 if a field is cut to 16 bits, and 0xFFFFFFFF becomes -1 if it is compared as a signed number, and either would slip under an upper bound. With the line field set to 0xFFFFFFFF the present table has nothing to say, whereas the extended one expects both functions to refuse it. I add both values for all three fields.

Short payloads deserve more than the cut lengths in the table. The fixed fields take 23 bytes, which is `kPpuPayloadBytes` minus `kNativeFrameBytes`, so trying every length from 0 to 23 is cheap and covers a cut inside any field as well as a picture that is missing entirely. A few lengths inside the picture complete it: one byte of picture, one row of it, one row too few and one byte too few. I do not try every length up to the full payload, since each step compares two large buffers and the interior of the picture is one single block of bytes.

For those lengths I build the reader from a pointer and a size over the complete good payload, instead of copying a shortened vector. The bytes after the stated end are then valid payload, so a load that ignored the end would succeed and be caught, where a truncated copy would only give an out-of-bounds read. One marked object serves all lengths, because each refusal must leave it as it was. If one of them did not, the comparison would fail at that length first, and the trace names the length.

A refusal should also leave the object usable. One test refuses a cut payload and then loads the whole one into the same object. The source clock has run 200 lines and 7 cycles, and 7 cycles are one dot and three leftover cycles, so I expect line 200, dot 1 and `dot_cycles` 3. Serialising the restored object again must give the same bytes, which covers the remaining fields and the picture. This case has no margins, because with margins the load clears the latch flag and the bytes could not match.

On the accepting side, the round trip asks `check_payload` first and then checks that the reader still has all bytes remaining. The function takes its reader by value, so the caller's cursor must not move, and code that checks a section before loading it probably relies on that. In the margins test I ask it between setting the pillarbox flags and loading, and expect the flags to still be 0 and 1. A check that already wrote them would defeat its purpose.

The largest valid position is currently accepted and then not looked at. I read back line 227, dot 307 and `dot_cycles` 3, and then let the clock run. 307 dots of four cycles plus 3 make 1231 of the 1232 cycles in a line, so `cycles_until_next_event` answers 1. A tick of one cycle then reports the frame wrap alone, since the VCount setting 0xFFFF matches no line. The line becomes 0 and the frame counter 1.

The pillarbox flags outlive the objects, so each test that uses the marked object ends with `ws_reset_hooks`, as the margins test does. The new expectations rest on the documented contract and on values the neighbouring tests already establish. What I still have to check by running them is that a refusal leaves the global flags alone, because the header's "changes nothing" probably means them too but does not name them.

@@ -300,6 +300,55 @@
     return w.buf;
 }
 
+// Everything a load may write: the fields and buffers of the object, and the pillarbox flags, which
+// are globals. Copied before a load that must be refused and compared after it.
+struct LoadTargets {
+    std::vector<uint64_t> clock;  // line, dot, dot_cycles, vcount, frame_count, latched
+    std::vector<uint32_t> margins;
+    std::vector<int> pillarbox;
+    std::vector<uint8_t> back_buffer, front_buffer;
+};
+
+LoadTargets targets_of(const GbaPpu& p) {
+    LoadTargets t;
+    t.clock = {p.line, p.dot, p.dot_cycles, p.vcount, p.frame_count, p.latched};
+    t.margins = {p.margin_left, p.margin_right, p.margin_top, p.margin_bottom};
+    t.pillarbox = {g_ws_pillarbox, g_ws_pillarbox_left, g_ws_pillarbox_right};
+    t.back_buffer = p.back_buffer;
+    t.front_buffer = p.front_buffer;
+    return t;
+}
+
+void expect_unchanged(const LoadTargets& before, const GbaPpu& p) {
+    const LoadTargets now = targets_of(p);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.margins, before.margins);
+    EXPECT_EQ(now.pillarbox, before.pillarbox);
+    EXPECT_EQ(now.back_buffer, before.back_buffer);
+    EXPECT_EQ(now.front_buffer, before.front_buffer);
+}
+
+// An object whose clock, latch flag and buffers differ from the zeros that a new object saves, so a
+// field stored before the damage is found would show. Users call ws_reset_hooks at their end,
+// because the pillarbox flags are globals.
+std::unique_ptr<GbaPpu> make_marked_ppu(bool margins) {
+    auto p = make_ppu();
+    // Margins first: changing them clears the latch flag.
+    if (margins) p->set_view_margins(10, 20, 5, 0);
+    p->line = 42;
+    p->dot = 99;
+    p->dot_cycles = 1;
+    p->vcount = 42;
+    p->frame_count = 3;
+    p->latched = 1;
+    p->back_buffer.assign(p->back_buffer.size(), 0x5A);
+    p->front_buffer.assign(p->front_buffer.size(), 0x5A);
+    g_ws_pillarbox = 0;
+    g_ws_pillarbox_left = 1;
+    g_ws_pillarbox_right = 1;
+    return p;
+}
+
 TEST(PpuSnapshot, RoundTripNative) {
     auto a = make_ppu();
     a->tick(12345 * 4 + 3, 0xFFFF);
@@ -314,6 +363,9 @@
 
     auto b = make_ppu();
     pelmarine::debug::SnapshotReader r(bytes);
+    // The check works on a copy of the reader, so r still stands at the first byte for the load.
+    EXPECT_TRUE(GbaPpu::check_payload(r));
+    EXPECT_EQ(r.remaining(), bytes.size());
     ASSERT_TRUE(b->deserialize(r));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.at_end());
@@ -326,6 +378,49 @@
     // compared one by one.
     EXPECT_EQ(payload_of(*b), bytes);
     EXPECT_EQ(b->back_buffer[1000], a->front_buffer[1000]);
+}
+
+// The payload may stop inside any fixed field, right before the picture or inside it. The readers
+// end early over a complete payload, so a load that ignored the end would succeed and be noticed.
+TEST(PpuSnapshot, RefusesShortenedPayloads) {
+    const auto good = payload_of(*make_ppu());
+    const size_t fields = gba::kPpuPayloadBytes - gba::kNativeFrameBytes;
+    std::vector<size_t> lengths = {fields + 1, fields + 720, good.size() - 720, good.size() - 1};
+    for (size_t n = 0; n <= fields; ++n) lengths.push_back(n);
+    // One object serves all lengths, since each refusal must leave it as it was.
+    auto b = make_marked_ppu(true);
+    const LoadTargets before = targets_of(*b);
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        pelmarine::debug::SnapshotReader r(good.data(), n);
+        EXPECT_FALSE(GbaPpu::check_payload(r));
+        EXPECT_FALSE(b->deserialize(r));
+        EXPECT_FALSE(r.ok);
+        expect_unchanged(before, *b);
+    }
+    gba::ws_reset_hooks();
+}
+
+TEST(PpuSnapshot, GoodPayloadLoadsAfterARefusedOne) {
+    auto a = make_ppu();
+    // 200 whole lines, then 7 cycles: one dot and a remainder of 3.
+    a->tick(200 * gba::kCyclesPerLine + 7, 0xFFFF);
+    for (size_t i = 0; i < gba::kNativeFrameBytes; ++i) a->back_buffer[i] = static_cast<uint8_t>(i * 11);
+    a->mark_framebuffer_latched();
+    const auto good = payload_of(*a);
+
+    auto b = make_marked_ppu(false);
+    const LoadTargets before = targets_of(*b);
+    pelmarine::debug::SnapshotReader cut(good.data(), good.size() - 1);
+    EXPECT_FALSE(b->deserialize(cut));
+    expect_unchanged(before, *b);
+    pelmarine::debug::SnapshotReader whole(good);
+    ASSERT_TRUE(b->deserialize(whole));
+    EXPECT_EQ(b->line, 200u);
+    EXPECT_EQ(b->dot, 1u);
+    EXPECT_EQ(b->dot_cycles, 3u);
+    EXPECT_EQ(payload_of(*b), good);
+    gba::ws_reset_hooks();
 }
 
 TEST(PpuSnapshot, MarginsCutAndPlaceTheNativePicture) {
@@ -364,6 +459,10 @@
     g_ws_pillarbox = 0;
     g_ws_pillarbox_left = 1;
     pelmarine::debug::SnapshotReader rc(bytes);
+    // Checking alone writes nothing: the flags set above are still there when the load begins.
+    EXPECT_TRUE(GbaPpu::check_payload(rc));
+    EXPECT_EQ(g_ws_pillarbox, 0);
+    EXPECT_EQ(g_ws_pillarbox_left, 1);
     ASSERT_TRUE(c->deserialize(rc));
     EXPECT_EQ(c->latched, 0);
     // The stride is 10 + 240 + 20 = 270 pixels. Native row 77 lies 5 rows down and 10 pixels in,
@@ -389,6 +488,13 @@
         {"line 228", 0, 228, good.size()},   {"dot 308", 4, 308, good.size()},
         {"dot_cycles 4", 8, 4, good.size()}, {"picture cut short", 0, 0, good.size() - 1},
         {"header cut short", 0, 0, 10},      {"empty", 0, 0, 0},
+        // Cut to 16 bits, 65536 would pass as 0; compared as signed, 0xFFFFFFFF would pass as -1.
+        {"line 65536", 0, 65536, good.size()},
+        {"line 0xFFFFFFFF", 0, 0xFFFFFFFF, good.size()},
+        {"dot 65536", 4, 65536, good.size()},
+        {"dot 0xFFFFFFFF", 4, 0xFFFFFFFF, good.size()},
+        {"dot_cycles 65536", 8, 65536, good.size()},
+        {"dot_cycles 0xFFFFFFFF", 8, 0xFFFFFFFF, good.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,16 +503,17 @@
         // For the two cut payloads the value 0 equals the saved line, so the length is their sole
         // defect.
         if (c.length >= c.offset + 4) std::memcpy(&bytes[c.offset], &c.value, 4);
-        auto b = make_ppu();
-        // These differ from the zeros in the payload, so a load that stored some fields before
-        // finding the damage would show.
-        b->line = 42;
-        b->frame_count = 3;
-        pelmarine::debug::SnapshotReader r(bytes);
-        EXPECT_FALSE(b->deserialize(r));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(b->line, 42u);
-        EXPECT_EQ(b->frame_count, 3u);
+        // A load places the picture differently under margins, so both layouts are tried.
+        for (const bool margins : {false, true}) {
+            SCOPED_TRACE(margins ? "with margins" : "without margins");
+            auto b = make_marked_ppu(margins);
+            const LoadTargets before = targets_of(*b);
+            pelmarine::debug::SnapshotReader r(bytes);
+            EXPECT_FALSE(GbaPpu::check_payload(r));
+            EXPECT_FALSE(b->deserialize(r));
+            EXPECT_FALSE(r.ok);
+            expect_unchanged(before, *b);
+        }
     }
     // The largest valid position is accepted.
     std::vector<uint8_t> edge = good;
@@ -416,7 +523,17 @@
     std::memcpy(&edge[8], &dc, 4);
     auto b = make_ppu();
     pelmarine::debug::SnapshotReader r(edge);
+    EXPECT_TRUE(GbaPpu::check_payload(r));
     EXPECT_TRUE(b->deserialize(r));
+    EXPECT_EQ(b->line, 227u);
+    EXPECT_EQ(b->dot, 307u);
+    EXPECT_EQ(b->dot_cycles, 3u);
+    // One cycle of the frame is left, and the restored clock spends it on the wrap to line 0.
+    EXPECT_EQ(b->cycles_until_next_event(), 1u);
+    EXPECT_EQ(b->tick(1, 0xFFFF), gba::kPpuEventFrameWrap);
+    EXPECT_EQ(b->line, 0u);
+    EXPECT_EQ(b->frame_count, 1u);
+    gba::ws_reset_hooks();
 }
 
 }  // namespace
